CompressBackupFile can publish a ".fbkz" file that does not hold the whole backup. If the source is cut short or appended to while it is being compressed, the result is still a sound compressed file. The run reports success, and the loss only shows at a restore.

A compression whose source no longer has the size it had at the start, or was not read to exactly that size, should fail with an error. The error should name the source and give the byte counts, and no ".fbkz" file should appear. Sources that keep their size must compress as they do today.

CompressBackupFile opens the source, creates the pending target, passes both streams to CompressZlibStream, makes one last progress call and closes the target. Closing is what makes the ".fbkz" name appear. Nothing between the open and the Close asks whether the source is still the file that was opened. The code takes whatever end of file the compressor meets as the end of the backup.

That matters because the format cannot reveal the mistake later. A zlib stream carries a checksum of the bytes that went into it, so a stream made from a truncated backup is complete and its checksum matches. Decompression would inflate it without complaint and produce a short backup. The backup run calls this function on its own output, and it probably treats a normal return as proof that the compressed copy can stand in for the original. The compression is therefore the last point where the difference can still be noticed.

Take a source of 1000 bytes that another process truncates to 600 before it is read. Under the present lines the compressor sees 600 bytes and then the end. The position is 600 and the current size is 600, so the last progress call reports 100%, and Close publishes a file holding 600 bytes. With the new lines the size taken at the start is 1000. The check after CompressZlibStream finds 600 and raises an EStreamError that ends in "Its size changed from 1000 to 600 bytes during the compression".

The opposite case is a source that grows. Suppose all 1000 bytes have been read and 10 more are appended before the last progress call. Today the target is closed and named although it lacks the tail. The adapter then has a position of 1000 against a size of 1010, so it does not even see the source at its end. With the new lines the size check inside CheckReadWhole compares 1010 with 1000 and raises before the adapter is called.

I put the rule into a small class, SourceSizeGuard, which remembers the size and offers two checks. CheckSize compares the current size with the remembered one and is cheap enough to run at every progress call, where the adapter already works from the stream's size. Running it there stops a long compression soon after the change instead of at its end. CheckReadWhole runs once after the compressor returns. It repeats the size check and also compares Position() with the remembered size, which catches a file that shrank while it was read and regained its length afterwards.

I considered comparing the modification time as well, which would also reveal bytes rewritten in place. FileStream does not offer that time, so I would have to look the file up again by name, and the name may by then belong to another file. Reading the finished target back and comparing it with the source would be stronger still, but it would add a second full pass over both files. The size and the position come from the stream that is already open, so they describe the very file being compressed. An in-place rewrite of the same length stays outside this check.

The order of the calls needs care. The guard is built after FileName has received its new name, because callers are promised that FileName holds that name whenever a step after the open fails, and asking for the size is such a step. Inside the lambda the checkpoint still runs first, then the size check, then the report, so no percentage is shown for a source already known to have changed. CheckReadWhole stands before the last progress call for the same reason: 100% should not appear in front of an error. That last call then checks the size once more, after the checkpoint has run.

The failure path needs no cleanup code of its own. An error raised from the lambda travels the same way as one raised by the checkpoint, and target is then destroyed without Close, which removes the pending file. I use EStreamError because callers of a compression already have to expect it, and its text follows the usual pattern of the quoted file name and a reason. An empty source passes, since its size and position are both 0. A source whose output is too small to trigger a progress call during the compression is still covered by the checks at the end.

A test can pin this down without a second process, because the checkpoint runs on the calling thread. A small source with a checkpoint that appends 10 bytes to it should raise the error with both sizes, leave no ".fbkz" file and no temporary file, and leave the new name in FileName. A second case should let the checkpoint truncate the source. An unchanged source and an empty one should still compress and report 100%. It still has to be checked that the position equals the size after a compression on several threads, though the existing comment about the last call relies on the source being at its end.

@@ -2,11 +2,15 @@
  * Names and runs compressed backups. Compression opens the source, derives the ".fbkz" name and
  * streams through CompressZlibStream into a pending file that appears only at Close. Decompression
  * checks the extension, opens the source and inflates it into a created output. Progress goes
- * through a lambda that calls the checkpoint and then the adapter.
+ * through a lambda that calls the checkpoint and then the adapter. A compression also makes sure
+ * that its source keeps the size it had at the start and is read to exactly that size; otherwise it
+ * fails before Close, and no ".fbkz" file appears.
  */
 #include "app/archive/compressed_backup.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/archive/file_stream.h"
@@ -24,6 +28,42 @@
 // nothing that looks like a compressed backup.
 constexpr const char* kCompressingMarker = ".compressing-";
 
+// Holds a compression to the backup it opened: the source must keep the size
+// it had at the start and be read to exactly that size. A backup cut short or
+// appended to meanwhile still gives a sound zlib stream with a matching
+// checksum, so no later decompression could tell.
+class SourceSizeGuard {
+ public:
+  // Remembers the source's present size; source must outlive the guard.
+  explicit SourceSizeGuard(const FileStream& source) : source_(source), size_(source.Size()) {}
+
+  // Raises when the source no longer has the remembered size.
+  void CheckSize() const {
+    const uint64_t size = source_.Size();
+    if (size == size_) return;
+    Fail("Its size changed from " + std::to_string(size_) + " to " + std::to_string(size) +
+         " bytes during the compression");
+  }
+
+  // For the end of the compression: raises as CheckSize does, and also when
+  // the bytes read are not the whole file, which may have shrunk while it was
+  // read and regained its size since.
+  void CheckReadWhole() const {
+    CheckSize();
+    const uint64_t read = source_.Position();
+    if (read == size_) return;
+    Fail("It has " + std::to_string(size_) + " bytes, but " + std::to_string(read) + " were read");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EStreamError("Cannot compress file \"" + source_.FileName() + "\". " + reason);
+  }
+
+  const FileStream& source_;
+  const uint64_t size_;
+};
+
 }  // namespace
 
 bool IsCompressedBackupName(const std::string& FileName) {
@@ -40,15 +80,21 @@
   FileStream source = FileStream::OpenRead(FileName);
   // The name changes only after the source has opened, so a failed open leaves FileName as it was.
   FileName = ChangeFileExt(FileName, ".fbkz");
+  // Asking for the size can fail too, so it comes after the name has changed.
+  const SourceSizeGuard source_size(source);
   FileStream target =
       FileStream::CreateNew(FileName, ChangeFileExt(FileName, std::string(kCompressingMarker) + "XXXXXX"));
   if (Adapter) Adapter->Attach(source);
-  // The checkpoint runs before the report, so its error ends the run before a percentage is shown.
-  auto progress = [&Adapter, &Checkpoint] {
+  // The checkpoint and the size check run before the report, so an error of either ends the run
+  // before a percentage is shown.
+  auto progress = [&Adapter, &Checkpoint, &source_size] {
     if (Checkpoint) Checkpoint();
+    source_size.CheckSize();
     if (Adapter) Adapter->DoProgress();
   };
   CompressZlibStream(source, target, progress);
+  // Before the last report, so that 100% is never shown for a backup that was not read whole.
+  source_size.CheckReadWhole();
   // A last call once the source is at its end, which makes the adapter report 100%.
   progress();
   target.Close();
